The tests for failed and cancelled loads check the rows and parts of the title, file name and save state, but not the column widths or the sort. The dictionary they start from also has exactly the sort and widths a fresh load gives, so a failed load that resets them would go unnoticed.

Make these tests prove that the sort, widths, title, file and save state survive a failure or a cancel, including a cancel on the save question. Also check that a good dictionary still opens normally after bad input, and that changes kept through a cancel can still be saved.

The failure tests all follow one pattern: `openChanged` opens a dictionary and makes an edit, the test keeps `t.rows()` in `before`, something goes wrong with the next load, and the rows are compared again. Around that comparison, each test adds its own selection of further checks. The bad line test and the bad input test look at the window title and the file name. The cancel test looks only at the rows, `unsaved()`, toolbar button 12 and the number of boxes.

None of these three places compares the column widths, the header texts or `w.sort`. Those are things a successful load sets: the second-load test expects widths of 1200 and a header reading `<Cizím jazykem` after opening a short dictionary. A load that starts the grid afresh too early and then fails would therefore damage what the user sees, and these checks would not notice.

Comparing more values is not enough by itself. `openChanged` opens the file, turns kočka into kocour and stops there. The sort is still the one the load made, by the foreign word, and the widths are still the ones the load computed. If a failing load set both again, it would write the same values, and a comparison of before and after would still succeed.

A concrete case shows this. Suppose a failed load resets the sort and the first three widths before it reads the file. Under the present lines the rows are cat, dog, house before and after, and the title is a.qvd in both cases, so the test passes. Even a width comparison would see 1200 against 1200 in column 0, because the longest foreign word, house, has only five characters.

So the starting point has to differ from what a load produces. I let `openChanged` sort by the Czech column after the edit is committed and set column 0 to 1850 twips. The Czech order is dům, kocour, pes, which puts house first instead of cat. The width of 1850 is not something a load gives this text, and the grid model promises to read widths back exactly as set.

With that start, the same faulty load shows up at once. Column 0 is recorded as `Cizím jazykem`, 1850 twips and not ascending before the load, but would come back as `<Cizím jazykem`, 1200 twips and ascending. The first item of the comparison already differs, and if the data rows were sorted again, their order would differ too.

The sort has to come after the edit, because the edit addresses row 1 and relies on cat being there. Sorting through `sortByColumn` also keeps the header mark and the flags in `w.sort` consistent, which sorting the model directly would not do. The second-load test already calls it in the same way, so no new route into the window is needed. The sort works on the grid and the sort state, so it has no reason to touch the unsaved flag.

For the comparison I want one function that describes the open dictionary, `stateOf`, and one `QCOMPARE` per checkpoint. A helper that runs several `QCOMPARE` calls itself is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in. Each test would then have to ask whether the helper failed before going on. A `QStringList` of labelled entries avoids that, and the failure output shows the first entry that differs.

The list holds each column's header, width and sort flag, then the sorted column, the window title, `dictionaryTitle`, the dialog's file name, `untitled`, the unsaved state and button 12, followed by the rows. The file name matters because the dialog's `FileName` is also the program's current file between boxes. I leave the header colour out, since reading it with `CellForeColor` means moving the current cell, and a function that only observes should not do that. The `<` or `>` in the header text already shows the sort.

The existing explicit checks stay. Comparing before with after proves that nothing moved, while checks such as the literal title in the bad line and bad input tests also pin what the value is. Only the row comparisons are replaced, and `stateOf` contains the same rows, so no test becomes weaker.

The cancel test needs more new checks than the bad line test. It has two parts, a cancelled Open box after No and a Cancel on the save question, but the second part only verifies that no Open box was requested. I compare the state after both. I also keep the bytes of the dictionary file and compare them at the end of the second part, because neither No nor Cancel may write the user's changes to disk.

Afterwards the cancel test saves and opens the file again, expecting `cat|kocour|zvíře|Unit 1` among the rows. This proves that the kept changes are still usable and still belong to their own file, beyond merely being displayed. I use `contains` rather than a full row list, because the order in which a save writes the rows is not the subject here.

For bad input, I also want to know that a failure does not spoil the next load. Once the folder listing is compared, the test writes a good dictionary, answers No and opens it. The changes are still unsaved, so exactly one question about a.qvd is due. The rows must then be wwwwa and wwwwb, with 1200 in the first three columns and the mark back on the foreign header. Writing the good file earlier would disturb the listing comparison, so this has to come last. It runs for each kind of bad input.

The list of column captions is already spelled out twice in the second-load test, and `openChanged` would need a third copy. I give it one shared constant, `captions`, and let both sort calls there use it. That test still sorts twice and still expects `>Česky`. The main thing left to check is the assumption that a failing load never touches widths or sort; if it does, these tests should fail, and the fault then lies in the loader.

@@ -55,7 +55,36 @@
     return {g.ColWidth(0), g.ColWidth(1), g.ColWidth(2), g.ColWidth(3)};
 }
 
-// A changed dictionary a.qvd is open; returns its path.
+// The column headers without a sort mark, as sortByColumn wants them.
+const QStringList captions = {u"Cizím jazykem"_s, u"Česky"_s, u"Poznámky"_s, u"Lekce"_s};
+
+// What a successful load replaces and a failed or cancelled one must leave alone, as labelled
+// entries in one list, so that a single QCOMPARE covers them all and shows which one differs.
+// Reading it does not move the current cell.
+QStringList stateOf(TestEditor& t)
+{
+    const hlavni& w = t.window();
+    const wordlist::Grid& g = *w.tabul;
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    QStringList state;
+    for (int c = 0; c < g.Cols(); ++c) {
+        state << u"column %1: %2, %3 twips, ascending: %4"_s.arg(
+            QString::number(c), g.TextMatrix(0, c), QString::number(g.ColWidth(c)),
+            yesNo(w.sort.sortAscending.at(c)));
+    }
+    state << u"sorted column: "_s + QString::number(w.sort.sortColumn);
+    state << u"window title: "_s + w.windowTitle();
+    state << u"dictionary title: "_s + w.dictionaryTitle;
+    state << u"file: "_s + w.otevritdialog.FileName();
+    state << u"untitled: "_s + yesNo(w.untitled);
+    state << u"unsaved: "_s + yesNo(w.unsaved());
+    state << u"save button: "_s + yesNo(w.Toolbar1->Buttons(12)->isEnabled());
+    state << t.rows();
+    return state;
+}
+
+// A changed dictionary a.qvd is open, sorted by the Czech word and with a column width of its
+// own; returns its path.
 QString openChanged(TestEditor& t)
 {
     const QString file = t.writeDictionary(u"a.qvd"_s, tenLines);
@@ -64,6 +93,10 @@
     // focus handler then commits the cell, which leaves the dictionary unsaved.
     t.typeIntoCell(1, 1, u"kocour"_s);
     t.window().tabul_GotFocus();
+    // A load sorts by the foreign word and gives this text 1200 in column 0. The sort and the
+    // width set here differ from both, so a failed load that starts the grid afresh is noticed.
+    wordlist::sortByColumn(*t.window().tabul->model(), captions, t.window().sort, 1);
+    t.window().tabul->setColWidth(0, 1850);
     // Emptying the record makes the save question entry 0 and the error entry 1 in the tests that
     // go on to open another file.
     t.boxes.clear();
@@ -219,12 +252,10 @@
     t.open(t.writeDictionary(u"long.qvd"_s, oneLesson(3, 30, 30)));
     QCOMPARE(w.tabul->ColWidth(0), 3000);
     // A click on "Česky" sorted it; the next load marks the foreign column again.
-    wordlist::sortByColumn(*w.tabul->model(),
-                           {u"Cizím jazykem"_s, u"Česky"_s, u"Poznámky"_s, u"Lekce"_s}, w.sort, 1);
+    wordlist::sortByColumn(*w.tabul->model(), captions, w.sort, 1);
     // The first call sorts Česky ascending and this second one turns it round, hence the > checked
     // below.
-    wordlist::sortByColumn(*w.tabul->model(),
-                           {u"Cizím jazykem"_s, u"Česky"_s, u"Poznámky"_s, u"Lekce"_s}, w.sort, 1);
+    wordlist::sortByColumn(*w.tabul->model(), captions, w.sort, 1);
     QCOMPARE(w.tabul->TextMatrix(0, 1), u">Česky"_s);
     w.lastQuickSearch = u"wa"_s;
 
@@ -243,7 +274,7 @@
     TestEditor t;
     hlavni& w = t.window();
     const QString file = openChanged(t);
-    const QStringList before = t.rows();
+    const QStringList before = stateOf(t);
     const QString bad =
         t.writeDictionary(u"bad.qvd"_s, u"-lekce=A\r\na=b]#[\r\n\t\r\nc=d]#[\r\n"_s);
     const QByteArray badBytes = wordlist::test::readBytes(bad);
@@ -255,7 +286,7 @@
     QCOMPARE(t.boxes.shown.size(), size_t(2));
     QVERIFY(t.boxes.shown[1].text.startsWith(u"Slovník nelze načíst: řádek 3 je chybný ("_s));
     QCOMPARE(t.boxes.shown[1].icon, wordlist::BoxIcon::Critical);
-    QCOMPARE(t.rows(), before);
+    QCOMPARE(stateOf(t), before);
     QCOMPARE(w.windowTitle(), u"a.qvd - Quorvil Vidadid"_s);
     QCOMPARE(w.otevritdialog.FileName(), file);
     QVERIFY(!w.untitled);
@@ -300,7 +331,7 @@
     TestEditor t;
     hlavni& w = t.window();
     const QString file = openChanged(t);
-    const QStringList before = t.rows();
+    const QStringList before = stateOf(t);
 
     // The kind decides what is put at x.qvd. "missing" matches no branch, so nothing is created,
     // and "quoted" points at the open dictionary's real path wrapped in quotation marks.
@@ -325,26 +356,41 @@
     t.open(chosen);
     QCOMPARE(t.boxes.texts(), QStringList({u"Chcete uložit otevřený slovník a.qvd ?"_s, message}));
     QCOMPARE(t.boxes.shown[1].icon, wordlist::BoxIcon::Critical);
-    QCOMPARE(t.rows(), before);
+    QCOMPARE(stateOf(t), before);
     QCOMPARE(w.otevritdialog.FileName(), file);
     QCOMPARE(w.windowTitle(), u"a.qvd - Quorvil Vidadid"_s);
     QVERIFY(w.unsaved());
     QVERIFY(!w.loading);
     QCOMPARE(wordlist::test::folderListing(t.folder()), listing);
+
+    // The failure does not spoil the next load: the changes are asked about once more, and then a
+    // good dictionary replaces them with a fresh sort and fresh widths.
+    const QString good = t.writeDictionary(u"good.qvd"_s, oneLesson(2));
+    t.boxes.clear();
+    t.boxes.queueAnswer(wordlist::BoxAnswer::No);
+    t.open(good);
+    QCOMPARE(t.boxes.texts(), QStringList({u"Chcete uložit otevřený slovník a.qvd ?"_s}));
+    QCOMPARE(t.rows(), QStringList({u"wwwwa|slovo||L"_s, u"wwwwb|slovo||L"_s}));
+    QCOMPARE(widthsOf(*w.tabul).mid(0, 3), QList<int>({1200, 1200, 1200}));
+    QCOMPARE(w.tabul->TextMatrix(0, 0), u"<Cizím jazykem"_s);
+    QCOMPARE(w.tabul->TextMatrix(0, 1), u"Česky"_s);
+    QCOMPARE(w.otevritdialog.FileName(), good);
+    QVERIFY(!w.unsaved());
 }
 
 void TestLoading::cancelledOpenBoxKeepsChanges()
 {
     TestEditor t;
     hlavni& w = t.window();
-    openChanged(t);
-    const QStringList before = t.rows();
+    const QString file = openChanged(t);
+    const QStringList before = stateOf(t);
+    const QByteArray fileBytes = wordlist::test::readBytes(file);
     // The save question comes before the Open box, so No is given first and the cancel second.
     // Answering No must not drop the changes at that point.
     t.boxes.queueAnswer(wordlist::BoxAnswer::No);
     t.fileBoxes.queueCancel();
     w.menuotevrit_Click();
-    QCOMPARE(t.rows(), before);
+    QCOMPARE(stateOf(t), before);
     QVERIFY(w.unsaved());
     QVERIFY(w.Toolbar1->Buttons(12)->isEnabled());
     QCOMPARE(t.boxes.shown.size(), size_t(1));
@@ -354,6 +400,16 @@
     t.boxes.queueAnswer(wordlist::BoxAnswer::Cancel);
     w.menuotevrit_Click();
     QVERIFY(t.fileBoxes.requests.empty());
+    QCOMPARE(t.boxes.shown.size(), size_t(2));
+    QCOMPARE(stateOf(t), before);
+    // Neither No nor Cancel writes the changes to the file.
+    QCOMPARE(wordlist::test::readBytes(file), fileBytes);
+
+    // The changes that were kept can still be saved, and they go to the dictionary's own file.
+    QVERIFY(w.saveDictionary());
+    QVERIFY(!w.unsaved());
+    t.open(file);
+    QVERIFY(t.rows().contains(u"cat|kocour|zvíře|Unit 1"_s));
 }
 
 void TestLoading::noEventLoopDuringALoad()
